When the accessibility test fails, its message gives a widget's class and object name. A widget without an object name therefore appears as a bare class, and two unnamed line edits on one form read exactly the same. The Tab order message adds only a vertical position. Whoever has to fix the form must hunt for the widget by hand.

Both messages should say where on its form each listed widget stands: what it lies in, its position and its size. Tests should pin down that wording, and which widgets the missing-name report lists or leaves out.

The accessibility test is only as useful as the message it prints when it fails. The check asks whether a focusable widget has an accessible name, and a failure should take me straight to the widget that lacks one. At present `describe` returns the class name, a space and the object name, and nothing else.

Object names are optional in Qt, and widgets created in code often have none. For such a widget the second half of the text is empty. A line edit without an object name on a form called `sample` is reported as `sample: QLineEdit ` with a trailing space. If the form has two of them, the report holds two identical lines, and neither leads me to a widget.

The Tab order message has a milder form of the same problem. Each entry in `order` carries `(y %2)`, so an unnamed line edit whose top is at 50 reads `QLineEdit  (y 50)`. The sentence that says which widget comes after which calls `describe` alone, so it lacks even that number. With two unnamed line edits it can say that a `QLineEdit` comes after a `QLineEdit` but stands above it.

What identifies a widget without an object name is its place. I want three facts: the containers between the form and the widget, the top left corner in form coordinates, and the size. The containers help when reading the source that builds the form, while the corner and size help when looking at the form on a screen. The widget already knows all of this, through `parentWidget`, `mapTo`, `width` and `height`.

I considered giving object names to the widgets on the forms instead. That would spread the work over many forms, and any new widget without an object name would bring the poor message back. The widget most likely to fail this check is one that somebody has just added in a hurry, so the report has to cope without the object name.

So `describe` takes the form as a second parameter and builds the whole text. A small helper, `kindAndName`, gives the class and appends the object name only if there is one, which also removes the trailing space. The same helper serves the widget and its containers. A container without an object name still appears by its class, because leaving it out would misstate the nesting.

The walk over `parentWidget` stops at the form, so the form itself does not appear among the containers. The missing-name report already begins with the form's name, and the Tab order test deals with a single form, so repeating it would add nothing. For a widget placed directly on the form the list is empty, and the ` in ` part is left out altogether. `mapTo` requires the form to be an ancestor of the widget. The Tab order loop already depends on that when it computes `y`, and the missing-name report takes its widgets from the form as well.

A concrete example shows the difference. A form holds a panel named `header` at 30,40, and the panel holds a line edit without an object name at 5,10 that is 120 by 24 pixels. Today the report says `sample: QLineEdit `. With the new text it says `sample: QLineEdit in QWidget header at 35,50 size 120x24`. A second line edit at 5,50 in the same panel gives today's line again, but under the new text it ends in `at 35,90 size 120x24`, so the two can be told apart.

In the Tab order loop the separate `(y ...)` suffix becomes redundant, since the corner already contains the same vertical position. I drop the suffix, so anyone used to those messages will see the entries in a different form. The comparison itself is not touched: `y` is still computed the same way, and the tolerance of 6 pixels stays as it is. Only the text of a failure changes, not the question of whether the test fails.

The wording deserves tests of its own, because it otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. The first test builds a plain `QWidget` with line edits at fixed geometry and no layout, so the coordinates do not depend on fonts or style. It expects the exact list that `unnamed` returns. The list covers two line edits that differ only in position, one inside a container without an object name within `header`, and one with an object name directly on the form.

For the nested case the offsets add up as follows. The inner container is at 150,10 inside `header`, and its line edit is at 5,10 inside that container. The corner is therefore 30+150+5 by 40+10+10, which is 185,60, and the containers read `QWidget header > QWidget`. This catches both a reversed container order and a corner measured from the wrong parent.

The second test covers what the report leaves out. It places a line edit with an accessible name, one that gets its name from a `QLabel` buddy, a hidden one, one that hands its focus to another through a focus proxy, and one with `Qt::NoFocus`. None of them may appear. The test then sets the accessible name of the first to blanks and expects exactly that one to be reported. The `trimmed` call in `unnamed` already treats such a name as missing, and a name of blanks would tell a listener nothing. That line also pins down the text for a widget with neither an object name nor a container.

Both tests call `unnamed` directly on forms they build themselves, so they need neither the catalogue nor its sample database. The check over the real forms still goes through the same function, so what the small forms prove about the text holds for the large ones too. Beyond that, the new tests need only the includes for `QLabel` and `QLineEdit`. The comment at the top of the file should also mention that a failure tells where the widget stands, because that is now part of what the test offers.

@@ -1,6 +1,6 @@
 // Every form of the module and of the host, offscreen, as a screen reader meets it: each
 // widget that can take the keyboard focus has an accessible name, and the document editor's
-// Tab order reads from the top down.
+// Tab order reads from the top down. A failure tells where on its form the widget stands.
 
 #include "FormCatalogue.h"
 #include "UiTestMain.h"
@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,9 +28,29 @@
     return widgets;
 }
 
-QString describe(const QWidget *w)
+// The class of a widget and, where it has one, its object name.
+QString kindAndName(const QWidget *w)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    return text;
+}
+
+// A widget and where to find it, as many have no object name: the containers it lies in, the
+// outermost first, then its top left corner on the form and its size, in pixels.
+QString describe(const QWidget *w, const QWidget *form)
+{
+    QStringList containers;
+    for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        containers.prepend(kindAndName(p));
+    QString text = kindAndName(w);
+    if (!containers.isEmpty())
+        text += QStringLiteral(" in ") + containers.join(QStringLiteral(" > "));
+    const QPoint corner = w->mapTo(form, QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(corner.x()).arg(corner.y()).arg(w->width()).arg(w->height());
+    return text;
 }
 
 // The unnamed focusable widgets of one form, shown as it would be on a screen.
@@ -40,7 +62,7 @@
     for (QWidget *w : focusable(form)) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            found << QStringLiteral("%1: %2").arg(QLatin1String(name), describe(w));
+            found << QStringLiteral("%1: %2").arg(QLatin1String(name), describe(w, form));
     }
     return found;
 }
@@ -70,6 +92,31 @@
         qputenv("XDG_STATE_HOME", m_home.filePath(QStringLiteral("state")).toUtf8());
     }
 
+    void reportTellsWhereAnUnnamedWidgetStands()
+    {
+        QWidget form;
+        form.resize(400, 240);
+        auto *header = new QWidget(&form);
+        header->setObjectName(QStringLiteral("header"));
+        header->setGeometry(30, 40, 340, 100);
+        // Two alike but for where they stand.
+        (new QLineEdit(header))->setGeometry(5, 10, 120, 24);
+        (new QLineEdit(header))->setGeometry(5, 50, 120, 24);
+        auto *inner = new QWidget(header);
+        inner->setGeometry(150, 10, 180, 80);
+        (new QLineEdit(inner))->setGeometry(5, 10, 90, 24);
+        auto *note = new QLineEdit(&form);
+        note->setObjectName(QStringLiteral("note"));
+        note->setGeometry(30, 160, 200, 24);
+        const QStringList expected{
+            QStringLiteral("sample: QLineEdit in QWidget header at 35,50 size 120x24"),
+            QStringLiteral("sample: QLineEdit in QWidget header at 35,90 size 120x24"),
+            QStringLiteral("sample: QLineEdit in QWidget header > QWidget at 185,60 size 90x24"),
+            QStringLiteral("sample: QLineEdit note at 30,160 size 200x24"),
+        };
+        QCOMPARE(unnamed(&form, "sample"), expected);
+    }
+
     void editorTabOrderReadsTopToBottom()
     {
         TFormCatalogue catalogue;
@@ -89,11 +136,12 @@
                 if (!reachable.contains(w) || !(w->focusPolicy() & Qt::TabFocus))
                     continue;
                 const int y = w->mapTo(form.get(), QPoint(0, 0)).y();
-                order << QStringLiteral("%1 (y %2)").arg(describe(w)).arg(y);
+                order << describe(w, form.get());
                 // Widgets of one row may differ by a few pixels.
                 if (y < top - 6)
                     QFAIL(qPrintable(QStringLiteral("%1 comes after %2 but stands above it; the order is:\n  %3")
-                                         .arg(describe(w), describe(previous), order.join(QStringLiteral("\n  ")))));
+                                         .arg(describe(w, form.get()), describe(previous, form.get()),
+                                              order.join(QStringLiteral("\n  ")))));
                 top = std::max(top, y);
                 previous = w;
             }
@@ -114,6 +162,25 @@
                                               + found.join(QStringLiteral("\n  "))));
     }
 
+    void reportLeavesOutWhatIsNamedOrOutOfReach()
+    {
+        QWidget form;
+        auto *named = new QLineEdit(&form);
+        named->setGeometry(10, 20, 100, 24);
+        named->setAccessibleName(QStringLiteral("Broj"));
+        auto *label = new QLabel(QStringLiteral("Datum"), &form);
+        auto *labelled = new QLineEdit(&form);
+        label->setBuddy(labelled);
+        (new QLineEdit(&form))->hide();
+        (new QLineEdit(&form))->setFocusProxy(named);
+        (new QLineEdit(&form))->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(unnamed(&form, "sample"), QStringList());
+        // A name of blanks tells a listener nothing.
+        named->setAccessibleName(QStringLiteral("  "));
+        QCOMPARE(unnamed(&form, "sample"),
+                 QStringList(QStringLiteral("sample: QLineEdit at 10,20 size 100x24")));
+    }
+
 private:
     QTemporaryDir m_home;
 };
